ToBoolean accepts a number only in decimal form. A setting written the Visual Basic way, such as "&HFF" or "&O17", fails with "Type mismatch", although it is a finite number and its truth value is plain.

Please let ToBoolean read hexadecimal numbers that start with "&H" and octal numbers that start with "&O", in either letter case, with an optional closing "&" as in "&H10&". Zero is false and any other value is true. Values that need more than 32 bits, and malformed digits, should still give "Type mismatch". Decimal numbers must keep their present results.

ToBoolean trims its text, compares it with "True" and "False" without regard to case, and hands anything else to ParseNumber. ParseNumber knows a single notation: it copies the text to ASCII, takes out the thousands separators, drops one plus sign and gives the rest to std::from_chars for a double. In its default format that overload reads decimal digits only, so a Visual Basic literal in another base never gets through.

Take "&HFF" as an example. The characters are all ASCII and there is no comma to remove, so std::from_chars starts at the ampersand, finds no number and reports an error. ParseNumber returns false and ToBoolean throws std::invalid_argument with "Type mismatch". The text "&H0" takes the same path and also throws, although it is simply zero.

This matters because the form's load step restores Option1 and Option2 through ToBoolean, from text in the settings. The program itself writes "True" or "False" there, so a hexadecimal value most likely comes from someone who sets the option by hand. The failure texts already speak in Visual Basic's words, and its users know "&H" and "&O" as ordinary ways to write a number. The contract of ToBoolean promises to accept a finite number, and these are finite numbers.

I could pass std::chars_format::hex to the existing call, but that is the wrong tool. It reads hexadecimal floating-point text, so it would accept fractions and exponents that a "&H" literal does not have, and it does nothing for octal. The integer overload of std::from_chars takes a base from the caller and rejects a digit that the base does not have, which is exactly what both notations need.

The decimal rules also have to stay away from the new forms. A thousands separator has no place in "&H1,000", and the letter E is a digit in "&H1E5", not an exponent. So I choose the notation first. ParseNumber becomes a small function that looks for a prefix and then calls either ParseDecimal, which is the present code under a more exact name, or ParseRadixDigits for the text after the prefix.

The prefixes go into a two-row table with their bases, 16 for "&H" and 8 for "&O". The lookup compares them through EqualsIgnoringCase, so "&hff" and "&o17" work as well. I leave out a bare ampersand as a third spelling of octal, because it is easy to type by accident and the request does not ask for it. A text like "&17" therefore has no known prefix, goes to ParseDecimal and fails there as it does now.

Both parsers need the text as char, so the loop that rejects anything above 0x7f moves into a helper called ToAscii. For ParseDecimal this changes nothing: a character outside ASCII still makes the parse fail. For the new forms it means that a full-width digit is refused in the same way, without being narrowed to some unrelated char.

Visual Basic lets a closing ampersand mark a literal as a Long, and "&H10&" is a common way to write one. ParseRadixDigits removes one such mark before it reads the digits. If nothing remains, as in "&H" or "&H&", std::from_chars finds no digits and the text is refused. A second closing ampersand is left in place, so the end check refuses that text too.

I read the digits into a std::uint32_t, since a Long has 32 bits. "&HFFFFFFFF" fits, while "&H100000000" is out of range and ends in "Type mismatch" like the malformed texts. In Visual Basic the first of these is minus one, and here it becomes 4294967295. The difference has no effect, because ToBoolean only asks whether the number is zero, and I say so in the comment. The unsigned overload also takes no minus sign, so "&H-1" fails, and "-&H1" still fails because it does not start with a prefix.

With the new code, "&HFF" matches the first row, "FF" is read in base 16 as 255, and ToBoolean returns true. "&H0" gives 0 and returns false, where it throws today. "&O17" gives 15 and returns true, while "&O8" still throws because 8 is no octal digit. Surrounding blanks need no new work, since ToBoolean trims before it parses, but a blank between the prefix and the digits is refused by std::from_chars.

The std::isfinite test sits in ToBoolean today, with a comment about "nan" and "inf". Only the floating-point overload can produce those values, so I move the test and its comment into ParseDecimal, next to the call that needs them. ToBoolean then has one condition to check, and "nan", "inf" and "1e999" still end in the same exception. The comment about the locale stays true, and I extend it to say that the prefixed forms do not depend on the locale either.

A test should pin down "&HFF", "&hff", "&O17" and "&H10&" as true, and "&H0", "&O0" and " &H0 " as false. It should expect std::invalid_argument for "&H", "&H&", "&HG", "&O8", "&H1,000", "&H-1" and "&H100000000", and keep "&HFFFFFFFF" as the largest accepted value. A few decimal texts beside them, such as "1,234" and "+1", guard the path that is only renamed. It still has to be checked that no existing test expects one of the newly accepted texts to throw, which I think is unlikely given the promise to accept a finite number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "word/failure_texts.h"
@@ -15,6 +16,16 @@
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == u'\u0085' || c == u'\u00a0' ||
          c == u'\u1680' || (c >= u'\u2000' && c <= u'\u200a') || c == u'\u2028' || c == u'\u2029' ||
          c == u'\u202f' || c == u'\u205f' || c == u'\u3000';
+}
+
+// Copies the text to ASCII; false if a character lies outside it.
+bool ToAscii(std::u16string_view text, std::string& ascii) {
+  ascii.clear();
+  for (const char16_t c : text) {
+    if (c > 0x7f) return false;
+    ascii += static_cast<char>(c);
+  }
+  return true;
 }
 
 // Takes out the thousands separators of the whole-number part, which must
@@ -55,13 +66,10 @@
   return true;
 }
 
-// A decimal number in the C locale's form, the whole text.
-bool ParseNumber(std::u16string_view text, double& number) {
+// A finite decimal number in the C locale's form, the whole text.
+bool ParseDecimal(std::u16string_view text, double& number) {
   std::string ascii;
-  for (const char16_t c : text) {
-    if (c > 0x7f) return false;
-    ascii += static_cast<char>(c);
-  }
+  if (!ToAscii(text, ascii)) return false;
   if (!RemoveGroupSeparators(ascii)) return false;
   std::string_view digits = ascii;
   // from_chars takes a minus sign but no plus sign.
@@ -70,7 +78,49 @@
     if (digits.starts_with('-')) return false;
   }
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  return error == std::errc() && end == digits.data() + digits.size();
+  // from_chars reads "nan" and "inf" as numbers; only finite ones count, as
+  // "1e999" (out of range) already fails.
+  return error == std::errc() && end == digits.data() + digits.size() && std::isfinite(number);
+}
+
+// What a Visual Basic number in a base other than ten starts with.
+struct RadixPrefix {
+  std::u16string_view text;
+  int base;
+};
+
+constexpr RadixPrefix kRadixPrefixes[] = {{u"&H", 16}, {u"&O", 8}};
+
+// The prefix that the text starts with, in any letter case, or null.
+const RadixPrefix* FindRadixPrefix(std::u16string_view text) {
+  for (const RadixPrefix& prefix : kRadixPrefixes) {
+    if (EqualsIgnoringCase(text.substr(0, prefix.text.size()), prefix.text)) return &prefix;
+  }
+  return nullptr;
+}
+
+// The digits after a radix prefix, the whole text, in at most 32 bits. One
+// '&' may close them, Visual Basic's mark of a Long. The number is read
+// without a sign: "FFFFFFFF" is not -1 here, which is all the same to a
+// caller that asks only whether it is zero.
+bool ParseRadixDigits(std::u16string_view text, int base, double& number) {
+  if (text.ends_with(u'&')) text.remove_suffix(1);
+  std::string digits;
+  if (!ToAscii(text, digits)) return false;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || end != last) return false;
+  number = value;
+  return true;
+}
+
+// A decimal number, or a hexadecimal or octal one in Visual Basic's form:
+// "&HFF", "&O17".
+bool ParseNumber(std::u16string_view text, double& number) {
+  const RadixPrefix* const prefix = FindRadixPrefix(text);
+  if (prefix == nullptr) return ParseDecimal(text, number);
+  return ParseRadixDigits(text.substr(prefix->text.size()), prefix->base, number);
 }
 
 }  // namespace
@@ -97,11 +147,9 @@
   if (EqualsIgnoringCase(trimmed, u"True")) return true;
   if (EqualsIgnoringCase(trimmed, u"False")) return false;
   // Settings are stored the same on every machine, so numbers never follow
-  // the user's locale.
+  // the user's locale, and neither do the "&H" and "&O" forms.
   double number = 0;
-  // from_chars reads "nan" and "inf" as numbers; only finite ones count, as
-  // "1e999" (out of range) already fails.
-  if (!ParseNumber(trimmed, number) || !std::isfinite(number)) {
+  if (!ParseNumber(trimmed, number)) {
     throw std::invalid_argument(std::string(word::failure_text::kTypeMismatch));
   }
   return number != 0.0;
